Two requests the program makes when it replaces stored rows have no test here. `deleteSubjectAnswers` clears one subject's answers to one criterion before the subject answers again. `Store::savedPositions` and `Store::deletePositions` read and clear one saved layout before it is rewritten. If either reached too far, a user would silently lose another subject's answers or another layout.

Please cover both. The tests should show which rows a subject's removal takes, that answering again leaves other answers alone, and that a replaced layout reads back with its new position while other saved layouts remain.

The statement table in `statementRemoves_data` runs the delete statements against two filled studies and compares the row counts that remain. Its comment explains the arithmetic: every row starts from {2, 6, 5}, `deleteAnswersOfType(1, 1)` leaves 3 answers, and so on. `deleteSubjectAnswers` takes a record, an individual and an answer type, and it has no row there. It is the narrowest of the answer deletions, so it has the most conditions that could be wrong.

The second gap concerns positions. `Store` offers `savedPositions` and `deletePositions` as members, described as reading a saved arrangement and removing it before it is written again. The existing position check near `positionsRoundTrip` goes through `store.positions` with `Statements::selectPositions` instead. The members probably forward to those same statements, but nothing pins that they pass the record and the layout in the right order.

Both gaps have the same shape: something is cleared so that it can be written again, and the danger is clearing too much or too little. A deletion that is too wide loses data without any error, because deleting extra rows still counts as success. One that is too narrow leaves old rows beside the new ones. So I treat them as one piece of work and leave other parts of the store out of it.

For the subject statement I start with the existing table, since it already supplies the database, the run and the count comparison. `deleteSubjectAnswers(1, 2, 1)` is the most telling input. Subject 2 of study 1 has one answer of type 1 and one of type 2, and study 2 also has a subject 2 with a type 1 answer. The right result is {2, 5, 5}. If the answer type were ignored, both of the subject's answers in study 1 would go and 4 would be left. If the record were ignored, study 2's answer would go as well, and again 4 would be left.

The same input also catches swapped arguments. Both the individual and the answer type are plain integers, so the compiler accepts them in either order. Read the wrong way round, the call asks for individual 1 with type 2, which matches nothing and leaves 6 instead of 5. With the table as it stands, all of these mistakes go unnoticed, because no row runs the statement at all.

Two more rows complete the picture. `deleteSubjectAnswers(1, 7, 2)` checks that the other criterion works, and it leaves 5. `deleteSubjectAnswers(1, 7, 1)` asks for a criterion that subject 7 never answered, so all 6 answers stay. That last case matters because a subject answering a criterion for the first time probably goes through the same removal, and it has to succeed without touching the subject's other answers.

Counts alone cannot tell which rows survived, so I also want a test that deletes and then appends. After `deleteSubjectAnswers(1, 2, 1)` it writes two fresh choices for subject 2, naming 4 and then 3, and compares the whole SOCIDATA table, seven rows in a fixed order. The row {1, 1, 2, 1, 3} must be gone, {1, 1, 2, 1, 4} and {1, 1, 2, 2, 3} must be there, and the remaining five must be unchanged, including {1, 2, 2, 1, 5} for the same subject's other criterion. I read the table through the test's own connection once the store is closed, so the check does not depend on `answersOf`. The order of arguments to `appendAnswer` is easy to misread: choice comes before individual.

For the layout I use the store's own members from start to finish. `savedPositions(1, 3)` first gives two positions, at 500, 600 and at 700, 800. After `deletePositions(1, 3)` the same read must succeed with no rows. One position is then written for label 2 at -15, 30, and the next read must give exactly that one. Writing fewer positions than before is deliberate: a leftover old row would make the size 2 or 3 instead of 1.

The neighbours need checking too. Layout 0 of study 1 must still hold two positions, and layout 0 of study 2 must still hold one. The final counts are {2, 6, 4}, since two of the five positions go and one comes back. If the members swapped the record and the layout, the first read would look for study 3 with layout 1 and find nothing, so the size check would fail at once.

I considered testing the members only by comparing them with `positions(Statements::selectPositions(...))`, but that would pass even if both sides were wrong in the same way, so I prefer literal values. Besides the new cases, the two new tests need slots in the class, and the comment above the table should explain why 5 is the right count for a subject. No existing check has to change, and the fixture can stay as it is, because it already holds the overlapping subjects and layouts that make these cases meaningful.

@@ -71,7 +71,9 @@
     void namedIndexesExist();
     void answersOfOneStudy();
     void answersKeepTheirValue();
+    void subjectAnswersAgain();
     void positionsRoundTrip();
+    void savedLayoutIsReplaced();
     void sameNameTwice();
     void rollbackLeavesNothing();
     void closingAnOpenTransactionRollsBack();
@@ -83,7 +85,8 @@
 // Every row starts from {2, 6, 5}. For example, deleteAllAnswers(1) removes study 1's five answers
 // and leaves 1; type 2 alone removes two and leaves 4; type 1 removes three and leaves 3.
 // deletePositions(1, 3) removes two positions and leaves 3, while layout 2 was never saved and
-// removes nothing.
+// removes nothing. deleteSubjectAnswers(1, 2, 1) removes one answer and leaves 5: the type 2 answer
+// of the same subject stays, and so does the answer of subject 2 in study 2.
 void TestStoreRequests::statementRemoves_data()
 {
     QTest::addColumn<Statement>("statement");
@@ -94,6 +97,12 @@
         << Statements::deleteAnswersOfType(1, 2) << Counts{2, 4, 5};
     QTest::newRow("2 for the other criterion")
         << Statements::deleteAnswersOfType(1, 1) << Counts{2, 3, 5};
+    QTest::newRow("one subject's answers to one criterion")
+        << Statements::deleteSubjectAnswers(1, 2, 1) << Counts{2, 5, 5};
+    QTest::newRow("one subject's answers to the other criterion")
+        << Statements::deleteSubjectAnswers(1, 7, 2) << Counts{2, 5, 5};
+    QTest::newRow("a subject without answers to that criterion")
+        << Statements::deleteSubjectAnswers(1, 7, 1) << Counts{2, 6, 5};
     QTest::newRow("4 removes the header only") << Statements::deleteStudy(1) << Counts{1, 6, 5};
     QTest::newRow("5 removes every answer") << Statements::deleteStudyAnswers(1) << Counts{2, 1, 5};
     QTest::newRow("6 removes every layout")
@@ -256,6 +265,28 @@
     QCOMPARE(last->answerType.toInt(), 2);
 }
 
+// Subject 2 of study 1 answers the positive criterion again, now with two choices. Only that
+// subject's old type 1 answer gives way.
+void TestStoreRequests::subjectAnswersAgain()
+{
+    TestDatabase db;
+    fillTwoStudies(db);
+    Store store = openStore(db.path());
+    QVERIFY(store.execute(Statements::deleteSubjectAnswers(1, 2, 1)).ok());
+    QVERIFY(store.appendAnswer(1, 1, 2, 4, 1).ok());
+    QVERIFY(store.appendAnswer(1, 2, 2, 3, 1).ok());
+    store.close();
+    QCOMPARE(db.rows(u"SELECT HEADER, ANSWERTYPE, INDIVIDUAL, CHOICE, ANSWER FROM SOCIDATA "
+                     "ORDER BY HEADER, ANSWERTYPE, INDIVIDUAL, CHOICE"_qs),
+             (std::vector<QVariantList>{{1, 1, 2, 1, 4},
+                                        {1, 1, 2, 2, 3},
+                                        {1, 1, 3, 1, 2},
+                                        {1, 1, 4, 2, 6},
+                                        {1, 2, 2, 1, 5},
+                                        {1, 2, 7, 1, 1},
+                                        {2, 1, 2, 1, 4}}));
+}
+
 void TestStoreRequests::positionsRoundTrip()
 {
     TestDatabase db;
@@ -281,6 +312,34 @@
     QCOMPARE(store.positions(Statements::selectPositions(1, 0)).value().size(), size_t(2));
     // Layout 1 was never saved, so reading it gives success with no rows.
     QVERIFY(store.positions(Statements::selectPositions(1, 1)).value().empty());
+}
+
+// Layout 3 of study 1 is read, removed and written again with fewer positions than before, so
+// that a position left over from the old arrangement would show.
+void TestStoreRequests::savedLayoutIsReplaced()
+{
+    TestDatabase db;
+    fillTwoStudies(db);
+    Store store = openStore(db.path());
+    const auto before = store.savedPositions(1, 3);
+    QVERIFY(before.ok());
+    QCOMPARE(before.value().size(), size_t(2));
+    QCOMPARE(before.value()[0].x.toInt(), 500);
+    QCOMPARE(before.value()[1].y.toInt(), 800);
+    QVERIFY(store.deletePositions(1, 3).ok());
+    QVERIFY(store.savedPositions(1, 3).value().empty());
+    QVERIFY(store.appendPosition(1, 3, 2, -15, 30).ok());
+    const auto after = store.savedPositions(1, 3);
+    QVERIFY(after.ok());
+    QCOMPARE(after.value().size(), size_t(1));
+    QCOMPARE(after.value()[0].label.toInt(), 2);
+    QCOMPARE(after.value()[0].x.toInt(), -15);
+    QCOMPARE(after.value()[0].y.toInt(), 30);
+    // The other layout of the study and the layout of study 2 are still there.
+    QCOMPARE(store.savedPositions(1, 0).value().size(), size_t(2));
+    QCOMPARE(store.savedPositions(2, 0).value().size(), size_t(1));
+    store.close();
+    QCOMPARE(counts(db), (Counts{2, 6, 4}));
 }
 
 // Two studies may share a name; both are listed and keep their own records, 1 and 2.
